DOS treats a name without an extension and the same name with a final dot as one name, so `README.` and `README` are the same file. Here they are two different names: a configuration or listing that says `README.` is told the file is missing when the host holds `README`, and the reverse fails too. Please make either form find the entry, for files and for directories along a path, in searching, presence checks, opening and host path look-up. An entry spelled as given must still come first, and names with an extension must behave as they do today.

Every place here that turns a DOS name component into a host entry calls `LookupEntry` directly with the component as it was written. According to its declaration, that function finds the exact spelling or one that differs only in case. A final dot is not a matter of case, so `README.` and `README` are unrelated keys. On DOS the dot only separates the name field from the extension field, and with an empty extension it carries no information. Old configurations and listings can therefore use either form.

With a host directory that holds `README`, `FindFile` for `C:\PB\README.` gets a null entry and answers `kDosFileNotFound`. `FindFirst` answers `kDosNoMoreFiles` for the same name, and `OpenForReading` answers `kDosFileNotFound` without trying to open anything. If the component is a directory on the way, such as `GAMES.` in `C:\GAMES.\LIST.TXT`, `Descend` answers `kDosPathNotFound`, so everything below that directory is lost. These are plain absence codes, which makes a file that is there look missing.

I want one rule in one place, so I put a small helper, `FindEntry`, in front of `LookupEntry` and call it from the six look-ups. It asks for the name as given first and returns that entry if there is one. Only on a miss does it try the other form, which `ExtensionlessTwin` supplies. Names that are found today therefore keep resolving to the same entry, even where the host holds both `README` and `README.` side by side.

The obvious alternative is to strip a final dot from every component before the look-up. That would break a host file that really is called `README.`, perhaps unpacked from an archive, because it would no longer be found under its own name. It would also change `last`, which `ResolveParent` hands to callers elsewhere in the program. A fallback after a miss avoids both problems and leaves the component text alone. Changing `LookupEntry` itself is also possible, but it belongs to the directory cache and probably has other callers that I would have to check first.

`ExtensionlessTwin` looks for the first dot in the name. With no dot, the twin is the name plus a dot. With the first dot at the very end and something before it, the twin is the text before the dot. In any other case there is no twin, and `FindEntry` returns null just as the direct look-up does now. Using the first dot rather than the last is what keeps names with an extension out of the rule.

For `README.` the first dot is at index 6 and the size is 7, so the twin is `README`; `FindFile` now gets the entry and goes on to `Describe` instead of answering 2. For `README` against a host file `README.`, there is no dot, so the twin is `README.` and that entry is found. For `GAMES.LST.` the first dot is at index 5 while the size is 10, so there is no twin and the answer is still `kDosFileNotFound`. A name such as `.profile` has its first dot at index 0 and gets no twin either, and the same goes for `.` and `..`.

The look-ups have to change together, because they need to agree on a path. `OpenForReading` builds `input.HostPath` from `entry->Name` and uses it as the key into `ReadAheadFiles`, so the key is the host's spelling whichever form was asked for. The area read-ahead calls `PeekHostDirectory` to find directories in advance, and the same rule there lets it reach a directory that `Descend` now reaches. If only one of them knew the rule, the run would still work but would prepare nothing for such a path.

`HostPathOf` needs some care, because it also answers for names that do not exist. When neither form is present, `entry` is still null and the function joins `last` as given, so an absent `NEWFILE.` keeps its dot in the result. When `README` exists and `README.` is asked for, the result now ends in `README`, which is the entry the other calls use. Wildcard searches branch off to `SearchWildcard` before the changed line in `FindFirst`, so they do not pass through the helper.

The cost is one extra hash look-up when a name without an extension is missing, plus a short string for the twin. A name with an ordinary extension pays only the scan for its first dot on a miss, and a hit pays nothing beyond the call. That is small enough that I do not want to remember the result anywhere.

A test should create `README` and a directory `GAMES` on the host and reach both with a final dot through `FindFile`, `FindFirst`, `OpenForReading` and `HostPathOf`. It should check the opposite direction with a host file `README.`. With both spellings present, each must find itself, which `HostPathOf` shows directly. It should also pin that `GAMES.LST.` does not find `GAMES.LST`, and that an absent `NEWFILE.` keeps its dot in the host path.

@@ -35,6 +35,29 @@
 // An entry that is gone, a broken link or a loop of links: no entry at all.
 bool IsAbsence(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
 
+// DOS keeps the name and the extension in fields of their own, so that a
+// final dot with no extension after it says nothing: "README." and "README"
+// are one name there, but two on the host. The other form of such a name;
+// "" for a name with an extension, a hidden one, "." and "..".
+std::string ExtensionlessTwin(std::string_view name) {
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) {
+    std::string dotted(name);
+    dotted += '.';
+    return dotted;
+  }
+  if (dot == 0 || dot + 1 != name.size()) return {};
+  return std::string(name.substr(0, dot));
+}
+
+// The entry a DOS name component means: the one spelled as given (but for
+// case) if there is one, else that of the name's other form.
+const DirEntry* FindEntry(const CachedDirectory& directory, std::string_view name) {
+  if (const DirEntry* entry = LookupEntry(directory, name)) return entry;
+  std::string twin = ExtensionlessTwin(name);
+  return twin.empty() ? nullptr : LookupEntry(directory, twin);
+}
+
 // Into a directory component: "." stays where it is, ".." goes up.
 int Descend(FileSystem& fs, CachedDirectory*& directory, const std::string& component) {
   if (component == ".") return kDosOk;
@@ -42,7 +65,7 @@
   if (component == "..") {
     next = JoinHostPath(directory->HostPath, component);
   } else {
-    const DirEntry* entry = LookupEntry(*directory, component);
+    const DirEntry* entry = FindEntry(*directory, component);
     if (!entry) return kDosPathNotFound;
     next = JoinHostPath(directory->HostPath, entry->Name);
   }
@@ -198,7 +221,7 @@
   if (HasWildcard(last)) return SearchWildcard(fs, dosName, *parent, last, attributes, found);
   if (last == "." || last == "..")  // not listed among the entries, but there
     return Describe(fs, dosName, *parent, last, attributes, found);
-  const DirEntry* entry = LookupEntry(*parent, last);
+  const DirEntry* entry = FindEntry(*parent, last);
   if (!entry) return kDosNoMoreFiles;
   return Describe(fs, dosName, *parent, entry->Name, attributes, found, FactsOf(*parent, *entry));
 }
@@ -211,7 +234,7 @@
   if (code == kDosAccessDenied) return DirectoryFault(fs, dosName);
   if (code != kDosOk) return code;
   if (last.empty() || last == "." || last == "..") return kDosOk;  // directories, there
-  const DirEntry* entry = LookupEntry(*parent, last);
+  const DirEntry* entry = FindEntry(*parent, last);
   if (!entry) return kDosFileNotFound;
   FoundEntry found;
   code = Describe(fs, dosName, *parent, entry->Name, kAttributeAll, found,
@@ -233,7 +256,7 @@
   if (code != kDosOk) return code;
   if (last.empty() || last == "." || last == "..")
     return Fault(fs, dosName, parent->HostPath, EISDIR, &input.Failure);
-  const DirEntry* entry = LookupEntry(*parent, last);
+  const DirEntry* entry = FindEntry(*parent, last);
   if (!entry) return kDosFileNotFound;
   input.HostPath = JoinHostPath(parent->HostPath, entry->Name);
   auto readAhead = takeReadAhead ? fs.ReadAheadFiles.find(input.HostPath) : fs.ReadAheadFiles.end();
@@ -269,7 +292,7 @@
   std::string last;
   if (ResolveParent(fs, dosName, parent, last) != kDosOk) return {};
   if (last.empty()) return parent->HostPath;
-  const DirEntry* entry = LookupEntry(*parent, last);
+  const DirEntry* entry = FindEntry(*parent, last);
   return JoinHostPath(parent->HostPath, entry ? entry->Name : last);
 }
 
@@ -281,7 +304,7 @@
   std::string path = host.Start;
   for (const std::string& component : host.Components) {
     if (!directory || component == "." || component == "..") return {};
-    const DirEntry* entry = LookupEntry(*directory, component);
+    const DirEntry* entry = FindEntry(*directory, component);
     if (!entry) return {};
     path = JoinHostPath(directory->HostPath, entry->Name);
     directory = &component == &host.Components.back() ? nullptr : PeekDirectory(fs.Cache, path);
